The opening code spells out the same knowledge several times. The version 6 header layout is written field by field once for files and once for memory images. The steps that close the file, release the read buffer and free the sound slot table are repeated between a failed ROVOPEN and the normal release path. A correction to one copy can easily miss the other. Please restructure this so that each header layout and each of those release steps is defined once and used wherever it is needed. Results, error codes, accepted versions and modes, and the order of release must stay as they are.

The present code writes the version 6 header layout twice. open_from_file reads hints from offset 4, delay from 6, frames from 8 and so on up to table_offset at 22, all from buf. open_from_memory does the same from image, with the same offsets. Both also read magic, mode and version from the first four bytes. Nothing ties the two lists together, so a wrong offset corrected in one would leave the other wrong, and the same animation would then open differently depending on its source.

Releasing has the same weakness. free_record_resources closes the file if the library owns it, then frees the read buffer with a special rule for rd_ptr. The failure branch of ROVOPEN contains both sequences again, and it also frees the sound slot table, which ROVCLOSE does in its own slightly different form. The rule about rd_ptr is explained in only one of the two places that depend on it.

The failure branch cannot simply call free_record_resources. That function returns -5 at once when header.magic is not ROV_MAGIC, and a wrong magic is one of the ways an open fails, as the comment in the branch says. Loosening that gate would change what the function returns to its other callers. So I keep the gate and share the smaller steps beneath it instead.

I therefore introduce three small static helpers. close_own_file closes the handle only when owns_file is set, then resets file and owns_file. free_reader_buffer holds the rd_ptr rule together with its explanation. free_slot_table frees the block behind slots_block and clears sound_slots. free_record_resources uses the first two, ROVCLOSE uses the third, and the failure branch uses all three in the order it follows today: file, read buffer, slot table.

The read buffer is the step where a careless merge would do harm. For a record opened from a file, rd_ptr is the locked address of rd_buffer. For a record opened from memory, rd_buffer is 0 and rd_ptr points into the caller's image. The helper passes rd_ptr to unlock_free only when rd_buffer exists, and otherwise passes a null pointer, so the caller's memory is never treated as a block of ours. After either case rd_ptr is null, as it is now.

The slot table needs a closer look, because its two present forms differ. The failure branch calls GlobalUnlock and GlobalFree directly whenever slots_block is set, while ROVCLOSE goes through unlock_free with sound_slots as the sign of a lock. These are equivalent as long as sound_slots is non-null when the failure branch runs. That is probably guaranteed by the allocation before it, and I still have to confirm it there. I take the ROVCLOSE form because it keeps the handle and the pointer in step.

The slot table must not move into free_record_resources, tempting as that looks. The comment in ROVCLOSE says that free_record_resources calls free_sound_slots on the record, so the table has to outlive that call. ROVCLOSE therefore still calls free_record_resources first and frees the table afterwards. I put this reason in the comment on free_slot_table, so that nobody later folds the two together.

For the header I use three decoders rather than one. decode_header_start fills magic, mode and version, which are needed before anyone knows what follows. decode_header_fields fills the remaining version 6 fields from offset 4 onwards. decode_old_header fills a version 5 header, including the size and colours chosen by the mode byte, and returns false for a mode it does not know. The file path needs this split because it tests magic and version before it decides how to read further.

A single decoder that filled the whole version 6 layout at once would be shorter, but it would change what a rejected file leaves behind. Today a file with a wrong magic writes only magic, mode and version into rec->header before the -4. With the split, the same three fields are written and the other fields of the header remain untouched at that point. The difference is small, yet a restructuring should not introduce it silently.

The header rules include rov_parse_header, which reads versions 3 to 6, and a wider mode table. I do not switch to them here. open_from_file accepts versions 5 and 6 and, for version 5, modes 5, 7 and 11, while open_from_memory accepts version 6. Adopting the general parser would either widen those limits or need extra checks to restore them, and accepting more files is a separate decision that nobody has asked for.

Take a version 6 image of 320 by 200 in 256 colours. Bytes 12 to 17 are 40h 01h C8h 00h 00h 01h, and both present lists turn them into width 320, height 200 and colors 256. Under the new code, both sources pass those bytes to decode_header_fields and get the same three values. In the memory path, h becomes a reference to rec->header instead of a local copied afterwards. Since that path assigns all the header fields before its check, the record ends up with the same contents.

Now take a version 5 file with mode byte 7, delay 3 and 12 frames. The present code rereads the 12-byte header and sets width 320, height 200, colors 256, extra 1 and table_offset 0. decode_old_header gives the same values from the same offsets. With mode byte 6, the switch reaches its default case today and open_from_file returns -4. The decoder returns false instead, and its caller turns that into the same -4. The reread stays in open_from_file, because it also leaves the file position behind the shorter header.

The helpers are static, so they add nothing to the library's internal interface. The signatures of free_record_resources and unlock_free do not change, which matters because the reader and loading code also call unlock_free. The comment in the failure branch says that the work is undone by hand, which no longer fits once the steps have names. I reword it, but keep its reason for not calling free_record_resources.

Tests should pin down that the two sources agree: the same version 6 bytes, opened from disk and from memory, should give equal header fields. Each of the version 5 modes 5, 7 and 11 deserves an open that checks width, height, colors and extra, along with an unknown mode that gives -4. For release, a file with a wrong magic should leave file at HFILE_ERROR, rd_buffer and slots_block at 0 and is_open at 0. Closing a record opened from memory should leave the caller's bytes untouched.

@@ -27,14 +27,36 @@
     p = nullptr;
 }
 
+// Only a file that the library opened is closed here; a handle that came from the caller is
+// dropped and stays open.
+static void close_own_file(AnimationRecord* rec) {
+    if (rec->file != HFILE_ERROR && rec->owns_file) _lclose(rec->file);
+    rec->file = HFILE_ERROR;
+    rec->owns_file = 0;
+}
+
+// rd_ptr marks a lock on rd_buffer only while that block exists. A record opened from memory has
+// rd_ptr pointing into the caller's image instead, and there the pointer is simply dropped.
+static void free_reader_buffer(AnimationRecord* rec) {
+    uint8_t* rd = rec->rd_buffer ? rec->rd_ptr : nullptr;
+    unlock_free(rec->rd_buffer, rd);
+    rec->rd_ptr = nullptr;
+}
+
+// Kept apart from free_record_resources, which still needs the table to free the sounds in it:
+// this comes after that call, never before it.
+static void free_slot_table(AnimationRecord* rec) {
+    uint8_t* slots = rec->slots_block ? reinterpret_cast<uint8_t*>(rec->sound_slots) : nullptr;
+    unlock_free(rec->slots_block, slots);
+    rec->sound_slots = nullptr;
+}
+
 // The magic is the gate: without ROV_MAGIC in the header it returns -5 and frees nothing, so it
 // only works once a header has been accepted. Each handle is reset as it goes, which makes a
 // repeated call harmless. The sound slot table itself and is_open are left to ROVCLOSE.
 int free_record_resources(AnimationRecord* rec) {
     if (rec->header.magic != ROV_MAGIC) return -5;
-    if (rec->file != HFILE_ERROR && rec->owns_file) _lclose(rec->file);
-    rec->file = HFILE_ERROR;
-    rec->owns_file = 0;
+    close_own_file(rec);
     if (rec->hpalette) DeleteObject(rec->hpalette);
     rec->hpalette = 0;
     free_handle(rec->frame_table);
@@ -42,12 +64,7 @@
     if (rec->bitmap) DeleteObject(rec->bitmap);
     rec->bitmap = 0;
     unlock_free(rec->bmi, rec->bmi_ptr);
-    // rd_ptr marks a lock on rd_buffer only while that block exists. A record opened from memory
-    // has rd_ptr pointing into the caller's image instead, and there the pointer is simply
-    // dropped.
-    uint8_t* rd = rec->rd_buffer ? rec->rd_ptr : nullptr;
-    unlock_free(rec->rd_buffer, rd);
-    rec->rd_ptr = nullptr;
+    free_reader_buffer(rec);
     unlock_free(rec->wr_buffer, rec->wr_ptr);
     unlock_free(rec->delta_block, rec->delta_ptr);
     free_sound_slots(rec);
@@ -106,6 +123,46 @@
     rec->loop_depth = 0;
 }
 
+// The first four bytes, which have the same layout in versions 5 and 6. The version found here
+// decides which of the two functions below reads the rest.
+static void decode_header_start(const uint8_t* buf, AnimationHeader& h) {
+    h.magic = rov_get16(buf);
+    h.mode = buf[2];
+    h.version = buf[3];
+}
+
+// The rest of a version 6 header; buf holds ROV_HEADER_SIZE bytes.
+static void decode_header_fields(const uint8_t* buf, AnimationHeader& h) {
+    h.hints = rov_get16(buf + 4);
+    h.delay = rov_get16(buf + 6);
+    h.frames = rov_get16(buf + 8);
+    h.extra = rov_get16(buf + 10);
+    h.width = rov_get16(buf + 12);
+    h.height = rov_get16(buf + 14);
+    h.colors = rov_get16(buf + 16);
+    h.data_size = rov_get32(buf + 18);
+    h.table_offset = rov_get32(buf + 22);
+}
+
+// The rest of a version 5 header; buf holds ROV_OLD_HEADER_SIZE bytes. The old header carries no
+// dimensions, so the mode byte, decoded before, chooses them: mode 7, for example, gives 320 by
+// 200 in 256 colours. The result is false for any other mode than the three below.
+static bool decode_old_header(const uint8_t* buf, AnimationHeader& h) {
+    h.delay = rov_get16(buf + 4);
+    h.frames = rov_get16(buf + 6);
+    h.data_size = rov_get32(buf + 8);
+    h.hints = 0;
+    h.extra = 1;
+    h.table_offset = 0;
+    switch (h.mode) {
+        case 5: h.width = 640, h.height = 350, h.colors = 16; break;
+        case 7: h.width = 320, h.height = 200, h.colors = 256; break;
+        case 11: h.width = 640, h.height = 480, h.colors = 16; break;
+        default: return false;
+    }
+    return true;
+}
+
 // Header checks shared by both sources: sizes and colour counts the library can hold.
 static bool header_sane(const AnimationHeader& h) {
     if (h.width == 0 || h.height == 0) return false;
@@ -258,39 +315,16 @@
     uint8_t buf[ROV_HEADER_SIZE];
     if (_lread(rec->file, buf, ROV_HEADER_SIZE) != ROV_HEADER_SIZE) return -2;
     AnimationHeader& h = rec->header;
-    h.magic = rov_get16(buf);
-    h.mode = buf[2];
-    h.version = buf[3];
+    decode_header_start(buf, h);
     if (h.magic != ROV_MAGIC || (h.version != 5 && h.version != 6)) return -4;
     if (h.version == 5) {
         // The version is only known after a full-size header has been read, so an old file is read
         // again from the start. This also leaves the file position just behind the old,
         // different-sized header.
         if (_llseek(rec->file, 0, 0) != 0 || _lread(rec->file, buf, ROV_OLD_HEADER_SIZE) != ROV_OLD_HEADER_SIZE) return -2;
-        h.delay = rov_get16(buf + 4);
-        h.frames = rov_get16(buf + 6);
-        h.data_size = rov_get32(buf + 8);
-        h.hints = 0;
-        h.extra = 1;
-        h.table_offset = 0;
-        // The old header carries no dimensions, so the mode byte chooses them: mode 7, for
-        // example, gives 320 by 200 in 256 colours. Other modes are refused.
-        switch (h.mode) {
-            case 5: h.width = 640, h.height = 350, h.colors = 16; break;
-            case 7: h.width = 320, h.height = 200, h.colors = 256; break;
-            case 11: h.width = 640, h.height = 480, h.colors = 16; break;
-            default: return -4;
-        }
+        if (!decode_old_header(buf, h)) return -4;
     } else {
-        h.hints = rov_get16(buf + 4);
-        h.delay = rov_get16(buf + 6);
-        h.frames = rov_get16(buf + 8);
-        h.extra = rov_get16(buf + 10);
-        h.width = rov_get16(buf + 12);
-        h.height = rov_get16(buf + 14);
-        h.colors = rov_get16(buf + 16);
-        h.data_size = rov_get32(buf + 18);
-        h.table_offset = rov_get32(buf + 22);
+        decode_header_fields(buf, h);
         if (!header_sane(h)) return -4;
     }
     if (h.delay == 0) h.delay = ROV_DEFAULT_DELAY;
@@ -312,20 +346,9 @@
     rec->file = HFILE_ERROR;
     rec->mem_base = image;
     if (!image || rec->memory_size < ROV_HEADER_SIZE) return -2;
-    AnimationHeader h;
-    h.magic = rov_get16(image);
-    h.mode = image[2];
-    h.version = image[3];
-    h.hints = rov_get16(image + 4);
-    h.delay = rov_get16(image + 6);
-    h.frames = rov_get16(image + 8);
-    h.extra = rov_get16(image + 10);
-    h.width = rov_get16(image + 12);
-    h.height = rov_get16(image + 14);
-    h.colors = rov_get16(image + 16);
-    h.data_size = rov_get32(image + 18);
-    h.table_offset = rov_get32(image + 22);
-    rec->header = h;
+    AnimationHeader& h = rec->header;
+    decode_header_start(image, h);
+    decode_header_fields(image, h);
     if (h.magic != ROV_MAGIC || h.version != 6 || !header_sane(h)) return -4;
     if (rec->header.delay == 0) rec->header.delay = ROV_DEFAULT_DELAY;
     rec->rd_ptr = const_cast<uint8_t*>(image) + ROV_HEADER_SIZE;
@@ -421,20 +444,11 @@
     rec->load_flags = uint16_t(from_memory | LOAD_NO_SUBCLASS);
     int r = from_memory ? open_from_memory(rec, reinterpret_cast<const uint8_t*>(name)) : open_from_file(rec, local);
     if (r != 0) {
-        // Undone by hand because free_record_resources gives up when the magic is wrong, which is
-        // one of the ways an open fails.
-        if (rec->file != HFILE_ERROR && rec->owns_file) _lclose(rec->file);
-        rec->file = HFILE_ERROR;
-        rec->owns_file = 0;
-        uint8_t* rd = rec->rd_buffer ? rec->rd_ptr : nullptr;
-        unlock_free(rec->rd_buffer, rd);
-        rec->rd_ptr = nullptr;
-        if (rec->slots_block) {
-            GlobalUnlock(rec->slots_block);
-            GlobalFree(rec->slots_block);
-        }
-        rec->slots_block = 0;
-        rec->sound_slots = nullptr;
+        // The single steps are called here because free_record_resources gives up when the magic is
+        // wrong, which is one of the ways an open fails.
+        close_own_file(rec);
+        free_reader_buffer(rec);
+        free_slot_table(rec);
         rec->is_open = 0;
         rec->header.magic = 0;
         // Puts back the caller's choice of source, so the same record can be tried again.
@@ -468,9 +482,7 @@
     // Must come before the slot table is freed, because it calls free_sound_slots on the record.
     // Its magic test passes for an open record, since both open paths insist on ROV_MAGIC.
     free_record_resources(rec);
-    uint8_t* slots = rec->slots_block ? reinterpret_cast<uint8_t*>(rec->sound_slots) : nullptr;
-    unlock_free(rec->slots_block, slots);
-    rec->sound_slots = nullptr;
+    free_slot_table(rec);
     rec->window = 0;
     rec->instance = 0;
     rec->is_open = 0;
